Passing a model folder works only when config.json sits directly inside it. Unpacked archives often leave the model one folder deeper. In that case Llm::create settles on the outer folder itself, which is not a configuration file, and the user gets no hint about where the model is.

If the given folder has no config.json of its own but exactly one folder directly inside it does, that model should be used. If several do, creation should fail with a message that says so and helps the user pick one. Paths that resolve to a config.json today must resolve as before.

The choice of configuration file sits in choose_config_path. It returns given / "config.json" when the given path is a folder and that file exists, and otherwise it returns the given path unchanged. So it knows two situations: a complete model folder, and everything else. A folder that merely wraps a model folder falls into the second group, although the user has pointed at something quite reasonable.

What follows in create makes this worse. The existence check runs on the chosen path, and the comment above it claims that a folder without config.json fails there. That is not true. When config.json is missing, the chosen path is the folder itself, and std::filesystem::exists answers true for a folder. The check passes, the "Config file not found" message with its advice about folders is skipped, and the engine receives the path of a folder as if it were a file. Most likely that ends in a general creation failure that tells the user nothing.

Take "models/pack", which contains only the folder "chat-small", which in turn holds config.json. Under the present lines is_directory is true, exists("models/pack/config.json") is false, and the function returns "models/pack". The existence check accepts it, and that text goes on to the engine. With the new lookup, choose_config_path finds one candidate and returns "models/pack/chat-small/config.json", which is the file the user meant.

I search exactly one level down. A recursive search could walk a huge tree if somebody passes a home folder, and it would find config.json files that have nothing to do with the intended model. One extra level covers the usual unpacking result and stays cheap, because it is one directory listing plus a check per entry. The folder's own config.json still comes first, so when it exists the listing never happens and the result is the same path as today.

With more than one candidate I don't want to guess. Taking the first one would depend on directory order or on the alphabet, and loading the wrong model is worse than a clear failure. For "models" with the model folders "a" and "b", the present code returns "models" and passes it on. The new code fails with "Several model folders found in 'models': 'a', 'b'. Pass one of them instead". That is a new text for a case that so far goes on to the engine, and it is the one new failure a caller can notice.

A user may point at a whole library of models, so the message needs a bound. I name at most five folders and count the rest: with seven candidates, the list ends in " and 2 more" after the fifth name. I sort the candidates first, because the directory iterator promises no order and the same folder should give the same message on every run. Both the given path and the folder names go through to_valid_utf8, just as create already repairs the path that it puts into its own message.

Failures are values here, so the listing has to use the error_code forms throughout, including increment(ec) in place of the ordinary ++ that can throw. After an error the iterator equals the end iterator, so the loop ends without a special case. A path that is a plain file, or that does not exist, cannot be listed. It therefore yields no candidates, and choose_config_path returns it as given, so a missing path still reaches the existing "Config file not found" message.

A listing that breaks off halfway needs more thought. If it has found one model by then, a second one may still be hidden behind the error, and using the first would be the very guess I want to avoid. So I discard what was found and treat the folder as having no candidates. A single subfolder that cannot be checked is milder: holds_config answers false for it, in line with how the present code treats a given path that it cannot check.

A folder with no config.json at either level keeps its present path through create. It would be tempting to turn that into "Config file not found" as well, but it is a different change to what callers receive, and this one doesn't need it. I do correct the comment above the check, because it describes a failure that does not happen there, and anyone reading it next to the new lookup would be misled about what remains for llm_create.

Because the choice can now fail, choose_config_path returns a common::Result<std::filesystem::path>, and create passes the failure on unchanged through failure(). The alternative is to return a plain path and detect the ambiguity separately in create, but that would list the folder twice or need an extra output parameter. The NUL check stays ahead of the lookup, so no shortened path is ever listed. I also pull the folder test into one helper, so the given folder and the folders inside it are judged by the same rule.

For callers the signature of create stays as it is. The model operations pass a model_dir and get a Result back, so a new message fits what they already handle. If that code inspects the folder for config.json before calling create, a wrapped model would be turned away earlier, and that still has to be checked. The declaration's comment on create mentions just a folder's own config.json, so it deserves a sentence about the extra level in a follow-up.

Tests should pin down four things with temporary folders. A wrapper around one model folder should resolve to the inner config.json, and a wrapper that has its own config.json should use that one even when a subfolder has another. Two model folders should give the exact message with sorted names, and more than five should give the shortened list with the right count. A subfolder without config.json beside a real model folder is also worth including, since it must not count as a second candidate.

@@ -1,6 +1,7 @@
 /*
- * Wraps one engine handle behind the C interface. create resolves the configuration path and
- * refuses NUL bytes before any text crosses into C. The other methods forward to the matching llm_
+ * Wraps one engine handle behind the C interface. create resolves the configuration path, looking
+ * one level down when a folder only wraps a model folder, and refuses NUL bytes before any text
+ * crosses into C. The other methods forward to the matching llm_
  * function, and response_stream moves the generation onto a blocking thread that reports only
  * through the channel. The handle has a single owner, and a move leaves the source null, which
  * llm_destroy ignores.
@@ -10,19 +11,64 @@
 #include "common/utf8.hpp"
 #include "llm/binding/generation_worker.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace llm::llm {
 namespace {
 
-std::filesystem::path choose_config_path(const std::filesystem::path& given) {
+constexpr const char* kConfigFileName = "config.json";
+
+// A message about more folders than this names the first ones and counts the rest.
+constexpr std::size_t kMaxNamedFolders = 5;
+
+// Whether `folder` is a folder with a config.json directly inside.
+bool holds_config(const std::filesystem::path& folder) {
   std::error_code ec;
-  // The error_code overloads never throw. A path that cannot be checked counts as not a folder,
-  // and the given path is then used as is.
-  if (std::filesystem::is_directory(given, ec) && std::filesystem::exists(given / "config.json", ec))
-    return given / "config.json";
+  // The error_code overloads never throw. A path that cannot be checked counts as not a folder.
+  return std::filesystem::is_directory(folder, ec) && std::filesystem::exists(folder / kConfigFileName, ec);
+}
+
+// The folders directly inside `folder` that hold a config.json, sorted by name. Empty when `folder`
+// cannot be listed to its end, since a second model could then go unnoticed.
+std::vector<std::filesystem::path> model_folders_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  // After an error the iterator equals the end iterator, so the loop stops by itself.
+  for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    if (holds_config(entry->path())) found.push_back(entry->path());
+  }
+  if (ec) return {};
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The message for a folder around several model folders. It names them, so the user can pick one.
+std::string several_models_error(const std::filesystem::path& given,
+                                 const std::vector<std::filesystem::path>& folders) {
+  const std::size_t named = std::min(folders.size(), kMaxNamedFolders);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += "'" + common::utf8::to_valid_utf8(folders[i].filename().native()) + "'";
+  }
+  if (folders.size() > named) names += " and " + std::to_string(folders.size() - named) + " more";
+  return "Several model folders found in '" + common::utf8::to_valid_utf8(given.native()) + "': " + names +
+         ". Pass one of them instead";
+}
+
+// The config.json of the given folder, or of the one model folder inside it, else the given path as
+// is. Fails when several folders inside could be meant.
+common::Result<std::filesystem::path> choose_config_path(const std::filesystem::path& given) {
+  if (holds_config(given)) return given / kConfigFileName;
+  // An unpacked archive often leaves the model one folder deeper than the folder that is passed.
+  const auto folders = model_folders_in(given);
+  if (folders.size() > 1) return common::fail(several_models_error(given, folders));
+  if (folders.size() == 1) return folders.front() / kConfigFileName;
   return given;
 }
 
@@ -40,11 +86,14 @@
   std::filesystem::create_directories("tmp", ignored);
   // A NUL byte would silently shorten the path at every system call below.
   if (auto nul = nul_byte_error(path); !nul.empty()) return common::fail("Invalid config path: " + nul);
-  const auto config_path = choose_config_path(path);
+  const auto chosen = choose_config_path(path);
+  if (!chosen) return chosen.failure();
+  const std::filesystem::path& config_path = chosen.value();
   // The engine receives this repaired text, which also goes into the message below.
   const std::string config_text = common::utf8::to_valid_utf8(config_path.native());
   std::error_code ec;
-  // The check runs on the chosen path, so a folder without config.json fails here.
+  // The check runs on the chosen path. A folder without a config.json at either level does exist,
+  // so it passes here and is left to llm_create.
   if (!std::filesystem::exists(config_path, ec))
     return common::fail("Config file not found: '" + config_text +
                         "'. If passing a folder, ensure it contains 'config.json'");
